The result of a firmware check can mislead the user or leave them without an explanation. If the check itself fails, for example because the unit cannot be read, the summary still says that the library refuses the file. A file that the library marks only as incompatible gets a heading ending in a colon with nothing under it. Condition bits that the updater does not know, and a unit that fails to close after a completed check, go unmentioned. The result should tell these cases apart and explain them, so that users do not discard a good file. Existing wording for faulty files should stay.

Summary looks at a single field when it chooses its words: if verdict.accepted is false, it returns "The library refuses this file for " with the unit's name and a colon. FirmwareVerdict also carries a status, documented as the status of the check itself, and accepted defaults to false. A verdict built by Refusal after a failed library call therefore gets the same heading as a file that the library has examined and rejected. FirmwarePanel puts this text in front of the user, so the wording matters.

Take a CheckDownload call that returns TVCFWDL_STATUS_READ_FAILED, which is 18. Check returns Refusal(18), and for a unit named "Unit 1" the heading reads "The library refuses this file for Unit 1:". That blames the file for something that probably went wrong on the way to the unit. With my change the heading becomes "This file could not be checked for Unit 1:", and the reason still comes from the status. TVCFWDL_STATUS_DEVICE_NOT_FOUND, 14, probably reaches Summary from an earlier step of Check, and it gets the same new heading.

I cannot treat every nonzero status that way, because some of them really are verdicts on the file. FILE_FORMAT, HEADER_CRC and IMAGE_TOO_LARGE all describe the file, and UpdateComp also passes the status of a failed Describe to Refusal. So I need a small classification, and I list the file's statuses rather than the unit's. A code that is missing from the list then falls to the cautious wording, which makes no claim about the file. The reverse list would let any forgotten code accuse the file again.

A few codes are ambiguous by name. NO_IMAGE and CRC_MISMATCH could describe the file or what the unit holds, so I count them with the file and they keep the present heading. FILE_NOT_OPEN is the initial status of FirmwareFacts, and it belongs with the file as well. The new branch also requires accepted to be false, so an accepted verdict keeps its sentence whatever its status field says.

The second problem is in how Check builds its reasons. It sets accepted from TVCFWDL_COND_INCOMPATIBLE, 0x01, but the loop starts at TVCFWDL_COND_CNE_MISSING, 0x04, and ends at TVCFWDL_COND_UNSUPPORTED_PROTOCOL, 0x80. If conditions is exactly 0x01, the verdict is refused and reasons is empty, so a heading ending in a colon introduces nothing. The same happens with 0x03, because CNE_REQUIRED lies below the loop's start too.

I considered starting the loop at 0x01, but that would add a line to every refusal that already has a specific reason, such as an unsupported protocol, and it would change the results callers get today. Instead I add a fallback only when the file is refused and reasons is still empty. For 0x01 it says that the library finds the file incompatible with the unit and names no cause, followed by "(conditions 0x00000001)". The number gives support something to work with, and Hex8 already produces that format.

The loop's upper bound hides a third case. A library that sets a bit above 0x80, say 0x100, gives an accepted verdict with no note at all, although it has something to report. I mask conditions with the complement of the eight defined bits and, if anything remains, add one note ending in 0x00000100. One note for all the unknown bits is enough, since the updater has no words for them individually. Such a bit does not refuse the file, because INCOMPATIBLE remains the only bit that decides acceptance.

The return value of CloseDevice is also dropped. If closing fails after a completed check, the unit may stay open, and a later enumeration probably runs into TVCFWDL_STATUS_DEVICE_STILL_OPEN with no hint of where that came from. I keep the value and add a final reason with the status in words. It does not touch accepted or status, because the comparison itself has finished and its answer is valid. When CheckDownload fails, its own status remains the only reason, since that is what the user has to deal with first.

The order of these additions matters. The unknown-bits note comes before the test for an empty list, so a refusal with 0x101 is explained by the unknown bit and does not also claim that no cause is named. The closing note comes after that test. Otherwise, a failed close would fill the list and suppress the explanation of a bare incompatible bit.

Tests should pin the heading for a refusal with status 18 and show that status 5 keeps the present one. They should also cover conditions 0x01, 0x80 and 0x100: one fallback reason for the first, an unchanged list for the second, and an accepted verdict with one note for the third. A failing CloseDevice needs a substituted function, which the function pointers in FwdlApi allow. The signatures stay as they are, so no caller has to change.

@@ -2,7 +2,7 @@
  * Asks the download library about a firmware file. Describe reads the header facts shown to the
  * user. Check opens the chosen unit, lets the library compare the file with it, and turns the
  * condition bits into a verdict with readable reasons. Summary and the FirmwareFacts text helpers
- * format these results.
+ * format these results; Summary tells a refused file from a check that could not be made.
  */
 #include "FirmwareCheck.h"
 
@@ -13,6 +13,12 @@
 #include <cstdio>
 
 namespace {
+
+// Every condition bit that tvc_fwdl.h defines; a newer library may set others.
+constexpr uint32_t kKnownConditions =
+    TVCFWDL_COND_INCOMPATIBLE | TVCFWDL_COND_CNE_REQUIRED | TVCFWDL_COND_CNE_MISSING |
+    TVCFWDL_COND_OLDER_FIRMWARE | TVCFWDL_COND_HARDWARE_MISMATCH | TVCFWDL_COND_VENDOR_MISMATCH |
+    TVCFWDL_COND_FILE_VERSION_MISMATCH | TVCFWDL_COND_UNSUPPORTED_PROTOCOL;
 
 // Fixed-size char fields need not be terminated, so the copy is bounded by size and cut at the
 // first zero.
@@ -47,6 +53,29 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", value);
     return text;
+}
+
+// True for the statuses that speak of the file or its image, also where the unit's image could be
+// meant. Any other failure stopped the check and says nothing about the file.
+bool FileFault(uint32_t status) {
+    switch (status) {
+    case TVCFWDL_STATUS_FILE_OPEN_FAILED:
+    case TVCFWDL_STATUS_FILE_READ_FAILED:
+    case TVCFWDL_STATUS_FILE_FORMAT:
+    case TVCFWDL_STATUS_HEADER_CRC:
+    case TVCFWDL_STATUS_IMAGE_CRC:
+    case TVCFWDL_STATUS_CNE_CRC:
+    case TVCFWDL_STATUS_INCOMPATIBLE:
+    case TVCFWDL_STATUS_NO_CNE_DATA:
+    case TVCFWDL_STATUS_NO_IMAGE:
+    case TVCFWDL_STATUS_CRC_MISMATCH:
+    case TVCFWDL_STATUS_IMAGE_TOO_LARGE:
+    case TVCFWDL_STATUS_WRONG_MANUFACTURER:
+    case TVCFWDL_STATUS_FILE_NOT_OPEN:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -99,11 +128,11 @@
     FirmwareVerdict verdict;
     status = api.CheckDownload(path.c_str(), &verdict.conditions);
     // The device is closed before the status is judged, so a failing check leaves it closed too.
-    api.CloseDevice();
+    uint32_t closed = api.CloseDevice();
     if (status != TVCFWDL_STATUS_SUCCESS)
         return Refusal(status);
-    // Only the incompatible bit refuses the file; every other set bit becomes a note. For example,
-    // conditions with only CNE_MISSING set give an accepted verdict with one note.
+    // Only the incompatible bit refuses the file; the bits above CNE_REQUIRED become notes. For
+    // example, conditions with only CNE_MISSING set give an accepted verdict with one note.
     verdict.accepted = (verdict.conditions & TVCFWDL_COND_INCOMPATIBLE) == 0;
     // Walks the single bits from CNE_MISSING up to UNSUPPORTED_PROTOCOL by doubling, and adds a
     // reason for each bit that is set.
@@ -111,12 +140,30 @@
          bit <<= 1)
         if (verdict.conditions & bit)
             verdict.reasons.push_back(StatusText::Condition(bit));
+    // Bits without a text of their own are shown together as one number.
+    uint32_t unknown = verdict.conditions & ~kKnownConditions;
+    if (unknown != 0)
+        verdict.reasons.push_back("The library reports conditions this updater does not know: " +
+                                  Hex8(unknown));
+    // A refusal is never left without a reason, even if the library gives no cause for it.
+    if (!verdict.accepted && verdict.reasons.empty())
+        verdict.reasons.push_back(
+            "The library finds the file incompatible with the unit and names no cause (conditions " +
+            Hex8(verdict.conditions) + ")");
+    // The comparison stands even if the unit did not close, so this is only a further note.
+    if (closed != TVCFWDL_STATUS_SUCCESS)
+        verdict.reasons.push_back("The unit was not closed after the check: " +
+                                  StatusText::Describe(closed));
     return verdict;
 }
 
 // A refusal names the unit by its name and ends in a colon so the reasons can follow; an
-// acceptance uses the unit's title.
+// acceptance uses the unit's title. A check that failed for a cause outside the file is worded as
+// such, so that the file is not blamed for it.
 std::string FirmwareCheck::Summary(const FirmwareVerdict& verdict, const UnitSummary& unit) {
+    bool failed = verdict.status != TVCFWDL_STATUS_SUCCESS && !FileFault(verdict.status);
+    if (!verdict.accepted && failed)
+        return "This file could not be checked for " + unit.name + ":";
     if (!verdict.accepted)
         return "The library refuses this file for " + unit.name + ":";
     return "The library accepts this file for " + unit.Title() + ".";
